The checks in GuiValuesTest for refused arguments let wrong errors through. In the Alignments test, a refusal is compared only by its message, so an error of the wrong Python type with the right words passes, although scripts catch errors by type. An int beyond 64 bits, which must raise OverflowError, is not tried. The test of pairs says that unsuitable values are refused without raising, but does not look for a leftover error. Make these checks verify the exception's type along with the existing messages, cover the oversized ints, and confirm that refused pairs leave no error pending.

The Alignments test turns the outcome of alignmentArgument into a string. When the call succeeds, the string is the number. When bp::error_already_set is thrown, the lambda fetches the pending exception and returns only the text of its value. The exception's type is fetched too, but it goes into a handle named error that merely releases the reference. The most important part of the failure is therefore read and thrown away.

This matters because the type is part of what alignmentArgument promises. Its header states that a value of the wrong type is a TypeError, that meaningless bits raise ValueError, and that an int beyond 64 bits raises OverflowError. A script that writes an except clause depends on that distinction and not on the wording. The present expectations would still hold if the first two types were exchanged.

Two inputs show it. For "1 << 9" the lambda returns "512 is no combination of Align", and it would return the same string if the binding raised TypeError with those words. With the type in front, the result has to be "ValueError: 512 is no combination of Align", so a wrong type makes the comparison fail. For "True" the string changes from "align, not 'bool'" to "TypeError: align, not 'bool'". The messages themselves stay under test word for word.

I want the type and the text in one string because the lambda already reports everything as a string and the expectations are one-line comparisons. Returning a pair, or passing the expected type into the lambda, would make the successful cases such as "33" and "132" awkward to write. A string also gives a useful failure output, because the framework prints the actual type next to the expected one.

The code that reads the exception belongs in a function beside pythonValue and not in the lambda, because the test of pairs needs it as well. That test calls PyErr_ExceptionMatches after EXPECT_THROW. EXPECT_THROW does not stop the test when nothing is thrown, so PyErr_ExceptionMatches could then run with no exception set, which the Python documentation rules out. The shared function checks PyErr_Occurred first and returns an empty string when nothing is pending. The check for OverflowError then fails cleanly and prints what was found.

Fetching has one more detail. Before normalization, the value that PyErr_Fetch delivers may be null or a bare argument instead of an exception instance, which is why the present code wraps it in allow_null. However, it then builds a bp::object from that handle without testing it. Calling PyErr_NormalizeException first gives an instance in the ordinary case, so the value needs no allowance for null. For an exception with a single text argument, str() gives the same text before and after normalization, so the existing messages are unaffected. The traceback can still be null and keeps its allowance.

The oversized ints are the one documented refusal that the Alignments test leaves out. I take 1 << 64 and its negative, because both lie outside the 64-bit range whether one thinks of it as signed or unsigned, and the test then does not depend on how the header's phrase is read at the exact limit. The header promises the type but no wording, and the message probably comes from Python's own conversion. So I check only that the string starts with "OverflowError: ", and print the whole string if it does not.

In the test of pairs, the comment above the loop claims that check() refuses the values without raising, yet the loop asserts only that check() is false. A converter that tried a conversion, failed and forgot to clear the error would satisfy that assertion and leave an exception pending for whatever Python call comes next. Reading the pending error after every value closes this gap. Because reading also clears it, a leftover from "(1.5, 2)" is reported for that value and does not disturb the evaluation of "'12'". A correct refusal yields an empty string.

The last case, 2**31 as a coordinate, keeps its meaning: the value passes check() and the conversion raises OverflowError. Fetching the exception also clears it, so the separate PyErr_Clear has no purpose any more, and the comment that mentions clearing should say that taking the error is what leaves the interpreter clean. I compare the type's own name here, which is slightly stricter than PyErr_ExceptionMatches, since that call would accept a subclass too. For a plain conversion overflow I expect the built-in type itself.

The function needs the interpreter lock, just like pythonValue, and both tests take a GilLock before they do anything else. The file uses std::string without including its header, and since the new function returns one, I include it directly. starts_with needs C++20, which the program's headers already rely on with std::jthread and defaulted comparisons. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace bp = boost::python;
 
@@ -29,6 +30,22 @@
 bp::object pythonValue(const char* expression)
 {
     return bp::eval(expression, bp::import("strativo_python").attr("__dict__"));
+}
+
+// Takes the pending exception away and describes it as "<type>: <text>", so that a check sees both.
+// Empty when none is pending. The caller must hold the interpreter lock.
+std::string takePendingError()
+{
+    if (!PyErr_Occurred())
+        return {};
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    // Makes the value an instance of the type, whatever the exception was raised with.
+    PyErr_NormalizeException(&type, &value, &trace);
+    // The handles own the references and release them on return. The traceback may be null.
+    const bp::handle<> ownType(type), ownValue(value), ownTrace(bp::allow_null(trace));
+    const std::string name = bp::extract<std::string>(bp::object(ownType).attr("__name__"))();
+    return name + ": " + bp::extract<std::string>(bp::str(bp::object(ownValue)))();
 }
 
 // Three files are dragged. The drag's data is destroyed before it is read, so the content must
@@ -106,22 +123,22 @@
             // so is another enum. 512 and -1 match no combination of Align.
             return std::to_string(python::alignmentArgument(pythonValue(expression), "align, not '%s'"));
         } catch (const bp::error_already_set&) {
-            PyObject *type, *value, *trace;
-            PyErr_Fetch(&type, &value, &trace);
-            // The handles own the fetched references and release them when the lambda returns. The
-            // value and the traceback may be null.
-            const bp::handle<> error(type), text(bp::allow_null(value)), rest(bp::allow_null(trace));
-            return bp::extract<std::string>(bp::str(bp::object(text)));
+            return takePendingError();
         }
     };
     EXPECT_EQ(alignment("Align.Left | Align.Top"), "33");
     EXPECT_EQ(alignment("Align.Center"), "132");
     EXPECT_EQ(alignment("0"), "0");
-    EXPECT_EQ(alignment("True"), "align, not 'bool'");
-    EXPECT_EQ(alignment("MouseButton.Left"), "align, not 'MouseButton'");
-    EXPECT_EQ(alignment("1.0"), "align, not 'float'");
-    EXPECT_EQ(alignment("1 << 9"), "512 is no combination of Align");
-    EXPECT_EQ(alignment("-1"), "-1 is no combination of Align");
+    EXPECT_EQ(alignment("True"), "TypeError: align, not 'bool'");
+    EXPECT_EQ(alignment("MouseButton.Left"), "TypeError: align, not 'MouseButton'");
+    EXPECT_EQ(alignment("1.0"), "TypeError: align, not 'float'");
+    EXPECT_EQ(alignment("1 << 9"), "ValueError: 512 is no combination of Align");
+    EXPECT_EQ(alignment("-1"), "ValueError: -1 is no combination of Align");
+    // Beyond 64 bits only the type of the error is promised, not its text.
+    for (const char* huge : {"1 << 64", "-(1 << 64)"}) {
+        const std::string error = alignment(huge);
+        EXPECT_TRUE(error.starts_with("OverflowError: ")) << huge << " gives " << error;
+    }
 }
 
 TEST_F(GuiValues, PairsStandForPointsAndSizes)
@@ -134,13 +151,16 @@
     EXPECT_EQ(bp::extract<QPointF>(pythonValue("Point(1, 2)"))(), QPointF(1, 2));
     // `check()` refuses these without raising: a wrong length, a float for an int point, a string,
     // None, a set, or a Size.
-    for (const char* wrong : {"(1, 2, 3)", "(1.5, 2)", "'12'", "None", "{1, 2}", "Size(1, 2)"})
+    for (const char* wrong : {"(1, 2, 3)", "(1.5, 2)", "'12'", "None", "{1, 2}", "Size(1, 2)"}) {
         EXPECT_FALSE(bp::extract<QPoint>(pythonValue(wrong)).check()) << wrong;
+        const std::string leftover = takePendingError();
+        EXPECT_TRUE(leftover.empty()) << wrong << " leaves " << leftover;
+    }
     // 2**31 passes `check()`, but conversion raises OverflowError because it is one more than the
-    // largest int. The error is cleared so later tests start clean.
+    // largest int. Taking the error also clears it, so later tests start clean.
     EXPECT_THROW(bp::extract<QPoint>(pythonValue("(2**31, 0)"))(), bp::error_already_set);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_OverflowError));
-    PyErr_Clear();
+    const std::string error = takePendingError();
+    EXPECT_TRUE(error.starts_with("OverflowError: ")) << error;
 }
 
 } // namespace
